Laying a control plan on a schedule takes the fit on trust. A plan with too few values is read past its end, and one with too many is applied without complaint. A setup that was never checked against the case can index records that do not exist. Separately, the schedule text names a well's limit change without its type and value, so the written deck loses the limit. Please refuse a plan that does not fit with a run error, leaving the case's schedule as it was, and write limits in full. Plans that fit should give the same schedule as today.

ApplyControlPlan takes three things that have to agree: the case, the setup and the vector of values. It reads `values[k * intervals + i]` for control `k` and interval `i`, takes the first record from `setup.IntervalRecords[i]`, and indexes `c.Schedule` with the result. No comparison of the sizes stands in front of any of this, so a mismatch shows up either as undefined behaviour or as a schedule that looks reasonable and is wrong.

The wrong but plausible schedule worries me more. Take a setup with two controls and four intervals, which needs eight values, and hand it ten values that were laid out for five intervals. Today the second control's first interval reads `values[4]`, which is the first control's value for its fifth interval. All the indices are valid, so the call succeeds and an injection rate can end up as a production target. With six values instead, the second control reads `values[6]` and `values[7]`, which are past the end of the vector.

The setup has a similar weakness. The header of the setup says that `IntervalRecords`, `Records` and the `Well` of each control are filled only once the setup is checked against the case. For a setup that was only read, `IntervalRecords` is empty and `Well` is 0. The present code then indexes an empty vector. The same trouble arises if the setup was checked against one case and the plan is laid on another with a shorter schedule.

I want to settle all of this before the schedule is touched. The loop strips the deck's control changes and adds the plan's as it goes, so a test inside it could fail with the first control already applied. A separate CheckPlanFits, called as the first statement of ApplyControlPlan, compares the number of values, the number of interval records, the record range of each interval and the well number of each control. When it raises, `c.Schedule` is still what the caller passed in. The cost is one short pass over the intervals and controls, which is small beside the work the loop already does.

The range of an interval is the one calculation that both the check and the loop need: it runs up to the next interval's first record, or up to `setup.Records` for the last interval. Writing it twice would invite the two copies to drift apart, so I move it into IntervalSpan, which returns a first record and an end. With `IntervalRecords` {0, 4} and `Records` 10 it gives 0 to 4 and 4 to 10, end excluded, exactly the records the loop covers now. The check requires that the first record is not negative, lies before the end, and that the end does not exceed the schedule's size; together these make each index in the loop valid.

For the error type I choose TRunError over TInputError. TInputError carries a file and a line and is meant for faults in what the user wrote, whereas a vector of the wrong length is a mistake in the program that calls this function, with no line to point at. An assert would disappear in builds without assertions, which is where the silently shifted plan would do its harm. For the six-value example the message says that the control plan has 6 values where the setup needs 8, which is enough to find the cause.

The limit is the other way in which the written deck departs from the case. ChangeLine gives a control change its type and value, but a `kLimit` change falls through to the final return, which writes just the word and the well. A limit of BHP 1000 on a well P1 therefore comes out as "WLIMIT P1", and whoever reads the deck cannot recover the 1000. With its own branch the same change gives "WLIMIT P1 BHP 1000", using the same `value` text that a control uses, so a number given by the deck keeps the deck's spelling.

A limit whose `Control` is `kNone` means that the well has no limit. ControlWord returns an empty string for it, so writing it like the others would leave a doubled blank and a meaningless number. I keep the word and the well for that case, as it is written now, and opening and closing a well also keep their present form. Whether the deck reader accepts a WLIMIT line at all still has to be checked; if it does not, the fuller line at least shows what the case holds.

For plans that fit, nothing should move. The controls are still taken in the setup's order, the removal still runs over the same records before the new change is appended, and the change still borrows the line of the interval's first record. The optimise command starts from DeckPlan and applies that plan with the same setup, so its sizes should agree and it should pass the check.

Tests should pin down both sides. One value too few and one too many must each raise TRunError and leave the number of changes in each record as it was, and so must a setup whose `IntervalRecords` is empty. An interval reaching past the schedule and a control with `Well` 0 deserve a case each. For the text, a BHP limit should appear with its type and value, and a lifted limit as the word and the well.

@@ -2,18 +2,57 @@
  * Turns a vector of control values into schedule changes and prints the schedule as deck text.
  * ApplyControlPlan edits c.Schedule in place, and ScheduleText prints whatever the schedule then
  * holds, so a plan shows in the text only once applied. ScheduleLines should be asked before that:
- * removing the first record's changes can move its start to a later line.
+ * removing the first record's changes can move its start to a later line. A plan that does not fit
+ * the setup or the schedule is refused before the first of those edits, so c stays as it was.
  */
 #include "input/ControlPlan.h"
 
 #include <algorithm>
 
+#include "core/Errors.h"
 #include "core/RunKinds.h"
 #include "core/TextFormats.h"
 
 namespace palvane {
 
 namespace {
+
+// The schedule records First..End - 1 (0-based) that one control interval covers.
+struct TRecordSpan {
+  int First = 0, End = 0;
+};
+
+// With IntervalRecords {0, 4} and Records 10, the intervals cover records 0 to 3 and 4 to 9.
+TRecordSpan IntervalSpan(const TOptimizeSetup& setup, std::size_t interval) {
+  const std::size_t next = interval + 1;
+  const int end = next < setup.IntervalRecords.size() ? setup.IntervalRecords[next] : setup.Records;
+  return {setup.IntervalRecords[interval], end};
+}
+
+// Raises TRunError unless the plan has one value for each control and interval, each interval
+// covers records that the schedule holds, and each control names a well of the case. A setup that
+// was not checked against the case fails here too.
+void CheckPlanFits(const TCase& c, const TOptimizeSetup& setup, const std::vector<double>& values) {
+  const std::size_t intervals = setup.Intervals.size();
+  const std::size_t needed = setup.Controls.size() * intervals;
+  if (values.size() != needed)
+    throw TRunError("The control plan has " + FormatInt(static_cast<long long>(values.size())) +
+                    " values where the setup needs " + FormatInt(static_cast<long long>(needed)));
+  if (setup.IntervalRecords.size() != intervals)
+    throw TRunError("The control intervals are not matched to the records of the schedule");
+  const int records = static_cast<int>(c.Schedule.size());
+  for (std::size_t i = 0; i < intervals; ++i) {
+    const TRecordSpan span = IntervalSpan(setup, i);
+    if (span.First < 0 || span.First >= span.End || span.End > records)
+      throw TRunError("Control interval " + FormatInt(static_cast<long long>(i) + 1) +
+                      " does not lie within the records of the schedule");
+  }
+  // Element 0 of the wells is unused.
+  const int wells = static_cast<int>(c.Wells.size());
+  for (const TSetupControl& control : setup.Controls)
+    if (control.Well < 1 || control.Well >= wells)
+      throw TRunError("The controlled well " + control.WellName + " is not matched to a well of the case");
+}
 
 void RemoveControlChanges(TReportStepRecord& record, int well) {
   std::erase_if(record.Changes, [well](const TScheduleChange& change) {
@@ -28,6 +67,9 @@
   const std::string& well = c.Wells[static_cast<std::size_t>(change.Well)].Name;
   if (change.Action == TScheduleAction::kControl)
     return "WCONTROL " + well + " " + ControlWord(change.Control) + " " + value;
+  // A lifted limit (kNone) has no type or value to write, so it takes the short form below.
+  if (change.Action == TScheduleAction::kLimit && change.Control != TControlKind::kNone)
+    return ScheduleWord(change.Action) + " " + well + " " + ControlWord(change.Control) + " " + value;
   return ScheduleWord(change.Action) + " " + well;
 }
 
@@ -36,14 +78,15 @@
 // If two controls name the same well, the later one wins, since its removal pass also erases the
 // change just added.
 void ApplyControlPlan(TCase& c, const TOptimizeSetup& setup, const std::vector<double>& values) {
+  CheckPlanFits(c, setup, values);
   const std::size_t intervals = setup.Intervals.size();
   for (std::size_t k = 0; k < setup.Controls.size(); ++k) {
     const TSetupControl& control = setup.Controls[k];
     for (std::size_t i = 0; i < intervals; ++i) {
-      const int first = setup.IntervalRecords[i];
-      // With IntervalRecords {0, 4} and Records 10, the intervals cover records 0 to 3 and 4 to 9.
-      const int end = i + 1 < intervals ? setup.IntervalRecords[i + 1] : setup.Records;
-      for (int r = first; r < end; ++r) RemoveControlChanges(c.Schedule[static_cast<std::size_t>(r)], control.Well);
+      const TRecordSpan span = IntervalSpan(setup, i);
+      for (int r = span.First; r < span.End; ++r)
+        RemoveControlChanges(c.Schedule[static_cast<std::size_t>(r)], control.Well);
+      TReportStepRecord& record = c.Schedule[static_cast<std::size_t>(span.First)];
       TScheduleChange change;
       change.Action = TScheduleAction::kControl;
       change.Well = control.Well;
@@ -52,8 +95,8 @@
       change.ValueText = FormatShortest(change.Value);
       // Borrowing the record's own line leaves the minimum taken in ScheduleLines unaffected by
       // added changes.
-      change.Line = c.Schedule[static_cast<std::size_t>(first)].Line;
-      c.Schedule[static_cast<std::size_t>(first)].Changes.push_back(change);
+      change.Line = record.Line;
+      record.Changes.push_back(change);
     }
   }
 }
